The tests for job folder paths, web addresses and remote folder names write the same valid unique ID out in full in almost every check, and the malformed IDs are separate digit strings. A reader has to count digits to see what makes an ID valid or rejected. State the valid ID once and make each malformed ID's difference from it obvious, with every checked value unchanged.

The checks here depend on one valid unique ID, "20261210090000000", but nothing in the code says that it is the same ID each time. The checks that accept it in `OnlyAUniqueIDOf17DigitsNamesAPath` write it five times, and the secret test writes it seven more times. In several lines it is both the argument and part of the expected text, so a reader has to compare two long runs of zeros to confirm that they match.

The rejected IDs are harder to read. "2026121009000000" and "202612100900000000" are meant to be one digit short and one digit long, but only counting shows that. If someone changed the valid ID in one place, or dropped a zero from a malformed one, a check could still pass while testing something other than its comment says. `IsUniqueID` accepts exactly 17 digits, so the length is the property these inputs have to make plain.

I will put the ID in one constant, `ValidID`, next to the first test that needs it, and build the expected paths and addresses from it. A local in each test would still leave two copies to keep equal. I also considered a helper that composes the expected address, but it would repeat the logic of `JobWebAddress` inside the test and hide the expected text. Plain concatenation keeps the "output/" and "tavrin/" parts, the hyphen and the closing slash visible in each check, and it does not take the expectation from the functions under test.

The malformed IDs follow from the same constant. `shortID` is its first 16 digits. `ValidID + "0"` has 18 digits, `shortID + "a"` has 17 characters but ends in a letter, and `shortID + "/"` ends in a slash. The leading-space case stays a space followed by all 17 digits. One language detail matters: the present loop runs over a braced list of string literals, which all have one type after decay. A list that mixes literals with `std::string` values would not deduce in a range-based `for`, so the values go into a `std::string` array that the loop reads by reference. The empty text and the dot and slash forms stay as literals, because they have no relation to a valid ID.

All inputs and expected values stay the same. For the valid ID and the sample secret, `RemoteJobFolderName` is compared with "20261210090000000-0123456789abcdef0123456789abcdef" both now and afterwards. The one-digit-long case is "202612100900000000" in both forms, and it still has to fail `IsUniqueID` and make both path builders throw. The damaged secrets stay written out, since each is already a distinct literal, and only the ID passed with them changes to the constant. No new test is needed: the existing checks pin the same behaviour, and the failure messages still print the ID or the secret that was tried.

@@ -67,20 +67,26 @@
     EXPECT_EQ(JobOutputFolder(Catalogue, 44), "");
 }
 
+// A well-formed unique ID of 17 digits. The path and secret tests build their expected names, and
+// the malformed IDs, from it.
+const std::string ValidID = "20261210090000000";
+
 // Only the 17 digits the folder scan makes may name a job's files: "..",
 // "." or "/" once named the program folder, or every job's masters.
 TEST(OutputLayout, OnlyAUniqueIDOf17DigitsNamesAPath)
 {
     testing::TScratchProgramFolder folder;
-    EXPECT_TRUE(IsUniqueID("20261210090000000"));
-    EXPECT_EQ(JobFolderPath("20261210090000000"), folder.Path("output/20261210090000000/").string());
-    EXPECT_EQ(JobWebAddress("http://proofs.example.com/", "20261210090000000", ""),
-              "http://proofs.example.com/tavrin/20261210090000000/");
+    EXPECT_TRUE(IsUniqueID(ValidID));
+    EXPECT_EQ(JobFolderPath(ValidID), folder.Path("output/" + ValidID + "/").string());
+    EXPECT_EQ(JobWebAddress("http://proofs.example.com/", ValidID, ""),
+              "http://proofs.example.com/tavrin/" + ValidID + "/");
     // Rejected IDs: empty text, dot and slash forms, 16 and 18 digits, a letter, a leading space
     // and a trailing slash. Each one fails the check, makes both path builders throw and gives an
     // empty result from RemoveUnfinishedOutput.
-    for (const std::string id : {"", ".", "..", "../..", "/", "2026121009000000", "202612100900000000",
-                                 "2026121009000000a", " 20261210090000000", "2026121009000000/"}) {
+    const std::string shortID = ValidID.substr(0, 16);
+    const std::string rejected[] = {"", ".", "..", "../..", "/", shortID, ValidID + "0", shortID + "a",
+                                    " " + ValidID, shortID + "/"};
+    for (const std::string& id : rejected) {
         EXPECT_FALSE(IsUniqueID(id)) << id;
         EXPECT_THROW(JobFolderPath(id), std::invalid_argument) << id;
         EXPECT_THROW(JobWebAddress("http://proofs.example.com/", id, ""), std::invalid_argument) << id;
@@ -109,17 +115,17 @@
 
     // A well-formed secret is 32 lowercase hexadecimal digits, joined to the stamp with a hyphen.
     const std::string secret = "0123456789abcdef0123456789abcdef";
-    EXPECT_EQ(RemoteJobFolderName("20261210090000000", secret), "20261210090000000-" + secret);
-    EXPECT_EQ(JobWebAddress("https://proofs.example.com/", "20261210090000000", secret),
-              "https://proofs.example.com/tavrin/20261210090000000-" + secret + "/");
+    EXPECT_EQ(RemoteJobFolderName(ValidID, secret), ValidID + "-" + secret);
+    EXPECT_EQ(JobWebAddress("https://proofs.example.com/", ValidID, secret),
+              "https://proofs.example.com/tavrin/" + ValidID + "-" + secret + "/");
     // A job catalogued before secrets keeps the folder its files are in.
-    EXPECT_EQ(RemoteJobFolderName("20261210090000000", ""), "20261210090000000");
+    EXPECT_EQ(RemoteJobFolderName(ValidID, ""), ValidID);
     // Rejected secrets: uppercase, one digit short, one digit long, a path, and one with a space.
     for (const std::string damaged :
          {"0123456789ABCDEF0123456789ABCDEF", "0123456789abcdef0123456789abcde", "0123456789abcdef0123456789abcdef0",
           "../../0123456789abcdef0123456789a", "0123456789abcdef 123456789abcdef"}) {
         EXPECT_FALSE(IsJobSecret(damaged)) << damaged;
-        EXPECT_THROW(RemoteJobFolderName("20261210090000000", damaged), std::invalid_argument) << damaged;
+        EXPECT_THROW(RemoteJobFolderName(ValidID, damaged), std::invalid_argument) << damaged;
     }
     // A valid secret does not rescue an invalid unique ID.
     EXPECT_THROW(RemoteJobFolderName("..", secret), std::invalid_argument);
